The report tests claim more than they prove about requests that must not go out. The test for the absent outside component looks at the platform's list straight after the calls, before a request could have arrived, so a stray one would go unnoticed. A duplicate of the last usage report would probably slip through too. Make these checks meaningful, and check that the statistics and check tests end without a surplus request. Also cover what is documented but untested: withheld timed actions, untimed bonuli actions, the login report's fixed report type, an empty check detail, and method and path for each kind of report.

The weakest check in these tests is the last one, for the outside component that is absent. It calls `statStart`, `statSetEnable` and `statSetAccount`, and the next statement expects `platform_.requests().empty()`. Nothing runs the main loop in between and nothing gives a request time to travel. Reports are fire-and-forget, and the fixture's own `next()` has to run the main loop until the peer has received one. An empty list at that moment therefore says very little.

A concrete case shows it. Suppose `statStart("100")` wrongly started a report. The peer would most likely still have zero requests when the list is read, so `empty()` would be true and the test would pass. The stray request would reach the peer later, or the fixture would be destroyed first. Either way the mistake stays hidden.

`UsageActions` has a milder form of the same problem. It ends by comparing `platform_.requests().size()` with `seen_` immediately after `next()` has returned the last report. If one of the first two calls had sent something, an earlier comparison would probably fail, because `next()` would hand back the wrong request. A second copy of the final report could still be on its way when the two numbers are compared, although the comment there says the equal counts rule that out.

The obvious repair is to run the loop for a fixed time and then look at the list. `RunLoop::runFor` could do that, but its own documentation reserves it for a deliberate pause and not for waiting on an event. A short pause would make the check unreliable on a slow machine, and a long one would slow down every run. `runUntilIdle` alone is not enough either, because a loop can be idle while a request is still in flight.

I prefer to wait for something that certainly arrives. A new fixture member, `expectNothingMore`, first lets the loop run until it is idle, so that work already queued gets its turn. It then sends one harmless usage report of its own and takes it with `next()`. If that report is the next request received, and the total equals `seen_`, then nothing else had arrived before it. The wait ends as soon as the report is there.

The marker's action is built from `seen_`, which grows with every request taken, so two markers in one test never share a name. In the test for the outside component `seen_` is 0, so the marker is `marker0` and the list must hold exactly one request afterwards. With the faulty `statStart` from above, the next request would normally be the stray one, and its `nValue` would not be `marker0`. The failure message then prints that request's target, which points straight at the culprit.

This is strong evidence but not a complete proof. Two requests may travel on different connections, so the marker could in principle overtake a stray one that started earlier. The stray one has a head start and the idle run before it, so I accept that. What matters more is that the check cannot fail by chance when the code is right: with nothing else sent, the marker is always next and always last.

With that in place I move the two withheld calls out of `UsageActions` into a test of their own. `reportData` with 1 still has to return true, and `reportBonuliData` without an action still has to return false. I add -1, because the documented rule is that any non-zero first argument is withheld, and I add `reportDataWithTime` with 1, because the rule covers the timed form as well. The marker follows each of the two groups, so a failure shows which rule is broken.

The timed report is currently checked by three separate values: `elt`, `qver` and `strValue`. A wrong `nValue` or a surplus parameter would pass. I compare the whole decoded map instead. For the call with action 10655, app id 100, 2.9 seconds and version `ios.SDK.2.0`, the map must hold those values with `elt` cut to 2, plus `tag` 0, and nothing else. I compare the map and not the raw text because the other usage reports in this test already pin order and escaping.

`reportBonuliData` is only tried without an action today, so its successful path has no test of its own here. I send action 10654 and expect the same four values as for a plain action. Comparing the whole map is useful again, because it shows that an untimed report carries no `elt` at all, which a lookup of single keys would not show unless someone thought to ask.

Method and path are also checked unevenly. The login statistics test checks method, body and path, while the share and feature statistics look only at the query. The check report looks at its path but not its method. The header documents POST with an empty body for the statistics and GET for the usage and check reports, so a small `expectSentTo` helper can hold the three comparisons. It uses `SCOPED_TRACE` with the request target, because a failure inside a helper otherwise names only the helper's line.

Two documented rules about values also lack a test. The login report's `report_type` is always 1, but the present call passes 0 and so cannot show what happens with another type. I pass 7 and expect 1. I look at that one parameter only, since the header makes no promise about how the argument might affect the others. For check reports, only a non-empty detail goes into the data text, so an empty string must give `appid=100&platform=2` with no doubled separator between them.

The calls on the outside component deserve a wider set as well. `start4PalConnect` is documented to do nothing, and the start and account calls take optional ids, so I try them with and without one, and I switch the component off as well as on. I leave `statReportApi` out deliberately: it may let the configuration refresh itself, and that refresh is a legitimate request. The comment on the test says so, because otherwise the next reader would probably add the call and get a confusing failure.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The immediate `empty()` check gives way to a stricter one, and the count at the end of `UsageActions` is still compared, now after the marker has arrived. After the four reports of that test the marker is `marker4` and the peer must hold five requests. The statistics and check tests end with the same call, so a surplus report there is caught too.

@@ -57,21 +57,48 @@
     auto requests = platform_.requests();
     return requests.size() >= seen_ ? requests[seen_ - 1] : testkit::RecordedRequest{};
   }
+  // Expects that next() has taken every request sent so far. A request needs the main loop and some
+  // time to arrive, so the peer's list proves nothing right after a call. This sends one more report
+  // and expects it to be the next to arrive, with nothing else beside it.
+  void expectNothingMore() {
+    EXPECT_TRUE(ns::RunLoop::main().runUntilIdle());
+    const std::string marker = "marker" + std::to_string(seen_);
+    EXPECT_TRUE(OBDataReport::reportData(0, marker, std::nullopt, std::nullopt));
+    auto last = next();
+    EXPECT_EQ(pairs(last.query)["nValue"], marker) << "unexpected request: " << last.target;
+    EXPECT_EQ(platform_.requests().size(), seen_);
+  }
+  // Reports carry their values in the query, so the body is empty whatever the method.
+  static void expectSentTo(const testkit::RecordedRequest& request, const std::string& method,
+                           const std::string& path) {
+    SCOPED_TRACE("request " + request.target);
+    EXPECT_EQ(request.method, method);
+    EXPECT_EQ(request.path, path);
+    EXPECT_EQ(request.body, "");
+  }
 
   testkit::TempDevice device_{appNamed("Pal Demo 演示")};
   OpenPlatformPeer platform_;
   std::size_t seen_ = 0;
 };
 
+TEST_F(OBDataReportTest, WithheldUsageActionsSendNothing) {
+  // Only a first argument of 0 sends the report. With any other the call still returns true, so the
+  // result does not tell whether anything went out.
+  EXPECT_TRUE(OBDataReport::reportData(1, "10653", "100", std::nullopt));
+  EXPECT_TRUE(OBDataReport::reportData(-1, "10653", "100", std::nullopt));
+  EXPECT_TRUE(OBDataReport::reportDataWithTime(1, "10655", "100", 2.9, "ios.SDK.2.0"));
+  expectNothingMore();
+
+  // Without an action there is nothing to report, and here the result says so.
+  EXPECT_FALSE(OBDataReport::reportBonuliData(std::nullopt, "100", std::nullopt));
+  expectNothingMore();
+}
+
 TEST_F(OBDataReportTest, UsageActions) {
-  // Only a first argument of 0 sends the report. With 1 the call still returns true, so the result
-  // does not tell whether anything went out.
-  EXPECT_TRUE(OBDataReport::reportData(1, "10653", "100", std::nullopt));  // sends nothing
-  EXPECT_FALSE(OBDataReport::reportBonuliData(std::nullopt, "100", std::nullopt));
   EXPECT_TRUE(OBDataReport::reportData(0, "10653", "my app 应用", std::nullopt));
   auto plain = next();
-  EXPECT_EQ(plain.method, "GET");
-  EXPECT_EQ(plain.path, "/report/report");
+  expectSentTo(plain, "GET", "/report/report");
   // Compared undecoded: the space must be %20, not "+", and the Chinese letters are escaped as
   // UTF-8 bytes. Without a version argument, qver falls back to ios.SDK.1.8.
   EXPECT_EQ(plain.query, "strValue=my%20app%20%E5%BA%94%E7%94%A8&nValue=10653&qver=ios.SDK.1.8&tag=0");
@@ -79,16 +106,25 @@
   EXPECT_TRUE(OBDataReport::reportDataWithTime(0, "10655", "100", 2.9, "ios.SDK.2.0"));
   // The elapsed time is cut to a whole number towards zero: 2.9 becomes 2, and -1.7 below becomes
   // -1, not -2.
-  auto timed = pairs(next().query);
-  EXPECT_EQ(timed["elt"], "2");
-  EXPECT_EQ(timed["qver"], "ios.SDK.2.0");
-  EXPECT_EQ(timed["strValue"], "100");
+  auto timed = next();
+  expectSentTo(timed, "GET", "/report/report");
+  const std::map<std::string, std::string> timedPairs{
+      {"strValue", "100"}, {"nValue", "10655"}, {"qver", "ios.SDK.2.0"}, {"tag", "0"}, {"elt", "2"}};
+  EXPECT_EQ(pairs(timed.query), timedPairs);
 
   // Without an app id the other values still go.
   EXPECT_TRUE(OBDataReport::reportBonuliDataWithTime("10656", std::nullopt, -1.7, std::nullopt));
   EXPECT_EQ(next().query, "nValue=10656&qver=ios.SDK.1.8&tag=0&elt=-1");
-  // Equal counts show that the first two calls sent nothing, and that no report went out twice.
-  EXPECT_EQ(platform_.requests().size(), seen_);
+
+  // Without a time there is no elt at all.
+  EXPECT_TRUE(OBDataReport::reportBonuliData("10654", "100", "ios.SDK.2.0"));
+  auto untimed = next();
+  expectSentTo(untimed, "GET", "/report/report");
+  const std::map<std::string, std::string> untimedPairs{
+      {"strValue", "100"}, {"nValue", "10654"}, {"qver", "ios.SDK.2.0"}, {"tag", "0"}};
+  EXPECT_EQ(pairs(untimed.query), untimedPairs);
+  // No report went out twice.
+  expectNothingMore();
 }
 
 TEST_F(OBDataReportTest, StatisticsCarryEscapedValues) {
@@ -102,9 +138,7 @@
   // With no ids stored, the query carries the literal words "appId" and "openid" in their place.
   OBDataReport::cgiLoginReport(0, 0);
   auto login = next();
-  EXPECT_EQ(login.method, "POST");
-  EXPECT_EQ(login.body, "");
-  EXPECT_EQ(login.path, "/cgi-bin/appstage/mstats_report");
+  expectSentTo(login, "POST", "/cgi-bin/appstage/mstats_report");
   EXPECT_EQ(login.query,
             "platform=2&act_type=5&login_status=0&need_user_auth=0&via=2&uin=1000&app_id=appId&result=0"
             "&openid=openid&report_type=1&" +
@@ -117,17 +151,26 @@
   // The small numbers are all different, so a swapped argument shows: 1 arrives as result, 2 as
   // type, 3 as to_type, 4 as act_type, 5 as report_type and 6 as call_source.
   OBDataReport::cgiShareReport(1, 2, 3, 4, 12345, 5, 6);
-  EXPECT_EQ(next().query,
+  auto share = next();
+  expectSentTo(share, "POST", "/cgi-bin/appstage/mstats_report");
+  EXPECT_EQ(share.query,
             "platform=2&type=2&to_type=3&act_type=4&via=2&uin=1000&to_uin=0&call_source=6"
             "&app_id=100%20200&result=1&openid=AB%26CD%3D%C3%A9&report_type=5&" +
                 tail);
   OBDataReport::cgiStatisticReport(0, 15);
-  auto statistic = pairs(next().query);
+  auto feature = next();
+  expectSentTo(feature, "POST", "/cgi-bin/appstage/mstats_report");
+  auto statistic = pairs(feature.query);
   EXPECT_EQ(statistic["act_type"], "18");
   EXPECT_EQ(statistic["report_type"], "15");
   // Decoding gives back the stored id unchanged, so it was escaped exactly once.
   EXPECT_EQ(statistic["openid"], "AB&CD=é");
   EXPECT_EQ(statistic["packagename"], "Pal Demo 演示");
+
+  // The login report always says report_type 1, whatever type the caller passes.
+  OBDataReport::cgiLoginReport(0, 7);
+  EXPECT_EQ(pairs(next().query)["report_type"], "1");
+  expectNothingMore();
 }
 
 TEST_F(OBDataReportTest, CheckReportsEscapeTheDataText) {
@@ -135,7 +178,7 @@
   const std::string model = ui::Device::currentDevice()->model();
   OBDataReport::reportCheck("LOGIN_CHECK_SDK", 0, 3, std::nullopt);
   auto empty = next();
-  EXPECT_EQ(empty.path, "/code.cgi");
+  expectSentTo(empty, "GET", "/code.cgi");
   auto q = pairs(empty.query);
   EXPECT_EQ(q["domain"], OBDataReportCheckDomain);
   EXPECT_EQ(q["cgi"], "opensdk");
@@ -154,16 +197,30 @@
             "result=-1&code=7&openid=开放 id&appid=100&share_type=4&platform=2"
             "&sdk_ver=2.9.3&cmd=SHARE_CHECK_SDK&os_ver=" +
                 os + "&model_Name=" + model);
+
+  // An empty extra text is treated like none.
+  OBDataReport::reportCheck("SHARE_CHECK_SDK", -1, 7, "");
+  EXPECT_EQ(pairs(next().query)["data"],
+            "result=-1&code=7&openid=开放 id&appid=100&platform=2"
+            "&sdk_ver=2.9.3&cmd=SHARE_CHECK_SDK&os_ver=" +
+                os + "&model_Name=" + model);
+  expectNothingMore();
 }
 
 // With the outside component absent, its start, enable and account calls must be harmless and
-// produce no request.
+// produce no request, with or without an id. statReportApi is left out: it may let the
+// configuration refresh itself, which is a request of its own.
 TEST_F(OBDataReportTest, OutsideComponentIsAbsent) {
   EXPECT_FALSE(OBDataReport::checkHasSTAT());
   OBDataReport::statStart("100");
+  OBDataReport::statStart(std::nullopt);
+  OBDataReport::start4PalConnect("100");
+  OBDataReport::start4PalConnect(std::nullopt);
+  OBDataReport::statSetEnable(false);
   OBDataReport::statSetEnable(true);
   OBDataReport::statSetAccount("openid");
-  EXPECT_TRUE(platform_.requests().empty());
+  OBDataReport::statSetAccount(std::nullopt);
+  expectNothingMore();
 }
 
 }  // namespace
